In the venue course row, the views behind the level, the duration and the lesson count stand at fixed places that suit only the short sample texts. A level of three characters runs into its picture, and a duration such as "2小时30分钟" runs into the lessons icon. Once real courses fill the row, these lines become hard to read. After `setXs`, the views behind these three texts should move right as far as needed, and the places-left and address labels should keep their right ends. Rows with short texts must look as they do now, and calling `setXs` again must give the same layout.

The constructor puts the details at fixed distances from `L`, the picture's right edge. The level label `stateLab_` starts at `L + 10`, its picture `stateImg_` at `L + 35`, and the icon before the places left at `L + 75`. In the bottom row the duration starts at `L + 22`, the lessons icon stands at `L + 70` with its label at `L + 83`, and the location icon stands at `L + 140` with the address at `L + 150`. These numbers leave enough room for the sample texts, but nothing adjusts them when a text is longer.

`setXs` is where the row reacts to its texts, but it only handles the title with its badge and the rate with its icon. The level, the duration and the lessons are views that a user fills as well, so they need the same treatment. No list fills this cell yet, which makes this a good moment to settle the layout, before any screen depends on it.

Take a 375-point screen, where `L` is 125, and the fixed text model, which counts a Chinese character as 1 em and a digit as 0.55 em. The level "零基础" in the 10-point font is 30 points wide and runs from 135 to 165. Its picture stands at 160 today, so the last 5 points of the text lie under it. With the new lines the picture moves to 170 and ends at 195.5. The places icon then moves from 200 to 200.5, and the places label starts at 210.5 with a width of 144.5 instead of 145.

The bottom row shows how the shifts add up. The duration "2小时30分钟" is 56.5 points wide, so it runs from 147 to 203.5, while the lessons icon stands at 195 today. In the new layout that icon goes to 208.5 and its label to 221.5. The lessons text "100个课时" is 46.5 points wide and now ends at 268, so the location icon moves from 265 to 273. The address starts at 283 with a width of 82 instead of 90, and its right end stays at 365.

I push a view only when the text before it comes closer than 5 points, which is the gap `setXs` already leaves between the title and the badge. The other option is to let each row flow from its measured texts with constant gaps. That would change every row, including those with the sample texts, and the icons would no longer line up in columns from one course to the next. If I treat today's places as homes that a view leaves only under pressure, short texts keep the present layout exactly.

The homes have to come from one place, because the constructor and `setXs` both need them. I collect the seven frames in `DetailHomes`, with the same coordinates as today. `setXs` computes each push from these homes and not from where a view currently stands. A second call with the same texts therefore gives the same result, and a cell reused for a shorter text moves its views back. Pushing from the current frames would let the shifts pile up.

Three of the views to move are icons that the constructor adds and then forgets. The class declaration has no members for them, and I want to keep this change inside the implementation. `View` already offers tags and `viewWithTag`, so `sampleImage` takes an optional tag whose default of 0 is the value a view has anyway. The search starts at `contentView()`, so a tag that a list puts on the cell itself cannot interfere. A caller that adds its own views under `contentView()` should stay away from 1001 to 1003. Finding the icons by their index among the subviews would be more fragile, since adding a single view would shift the indices.

The measured width has to match what is drawn. `labelW` does not suit this, because it measures in the 14-point font and caps the result for the title, while these labels use 10 points. The new `textEnd` measures with the label's own font and limits the width to the label's frame. A label cuts a longer text at its frame, so the views behind it do not need to clear the part that is cut off. For the 40-point level label this means that its picture is never pushed beyond `L + 55`.

The picture behind the level absorbs part of the push. It ends at `L + 60.5` and the places icon starts at `L + 75`, so the icon moves only after the picture has shifted by more than 9.5 points. I take the picture's real frame for this step, and `moveTo` changes only its x. If a user gives another level a picture of a different width, that width is respected.

The places left and the address are the last views of their rows. If they moved at full width they would run past their present right ends, so they lose in width what they are pushed by. The width stops at zero. That limit matters only in extreme cases: if both the duration and the lessons filled their 100-point frames, the location icon would land at `L + 245` and no room would remain for the address on a 375-point screen. Real durations and lesson counts are probably far shorter than that, so I accept this limit.

I leave the clock at `L + 110` and the time behind it where they are. A start date has nearly the same length for every course, so it probably needs no push, though this is worth checking if a range of dates ever goes there. The title, badge and rate code in `setXs` also stays as it is. Two comments need updating: the one at the top of the file, because `setXs` now measures more than the title and the rate, and the one above `sampleLabel`, because some icons are no longer fixed.

A test should first call `setXs` on an untouched cell and check that the level picture, the places label, the lessons label and the address keep the frames the constructor gave them. It should then set the two example texts and check the positions worked out above, including the unchanged right ends. Calling `setXs` twice should change nothing, and going back to "中级" and "190分钟" should restore the original frames. A last case should give the level a text wider than 40 points and check that its picture stops at `L + 55`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a course row from the screen width: the picture takes the left third and the course
  * details start 10 points to its right. The constructor puts every view at a fixed place with a
- * sample text. setXs then measures the title and the rate as they stand and moves the badge and
- * the icon to fit, so it has to run after the texts are set.
+ * sample text. setXs then measures the title, the rate, the level, the duration and the lessons as
+ * they stand and moves the badge, the icons and the views behind those texts to fit, so it has to
+ * run after the texts are set.
  */
 #include "coach/QXPopVenuesCell.h"
 
@@ -20,6 +21,12 @@
 // Two badges side by side.
 constexpr double kTwoBadges = 99.51;
 
+// What stays free at least between a detail's text and the view behind it.
+constexpr double kTextGap = 5;
+
+// Tags of the icons that setXs finds again to move them; the constructor tags no other view.
+enum IconTag { kPlacesIcon = 1001, kLessonsIcon, kAddressIcon };
+
 // What the picture's third, two badges and 35 points of gaps leave for the title. On a 375-point
 // screen that is 375 - 99.51 - 35 - 125 = 115.49.
 double titleCap()
@@ -28,8 +35,51 @@
     return W - kTwoBadges - 35 - W / 3;
 }
 
-// The panel keeps the view alive, so the constructor can drop the result for the fixed icons and
-// store it only for the views a user fills.
+// Where the views behind the level, the duration and the lessons stand while those texts are
+// short. setXs pushes them to the right from here, never from where they stand at the moment.
+struct DetailHomes {
+    Rect levelImage, placesIcon, places;
+    Rect lessonsIcon, lessons, addressIcon, address;
+};
+
+DetailHomes detailHomes()
+{
+    const double W = QXMakeView::screenWidth();
+    const double L = W / 3;
+    return {
+        .levelImage = Rect(L + 35, 90, 25.5, 10.125),
+        .placesIcon = Rect(L + 75, 90, 5.94, 8.91),
+        .places = Rect(L + 85, 85, W - L - 105, 20),
+        .lessonsIcon = Rect(L + 70, 110, 9.9, 9.9),
+        .lessons = Rect(L + 83, 110, 100, 10),
+        .addressIcon = Rect(L + 140, 110, 6.4, 8.8),
+        .address = Rect(L + 150, 110, W - L - 160, 10),
+    };
+}
+
+// The first x free for the view behind a label's text. A text wider than the label is cut at the
+// label's end, so it needs no room beyond that.
+double textEnd(const platform::Label& label)
+{
+    const Rect frame = label.frame();
+    const double text = platform::TextMeasure::current().width(label.text(), label.font());
+    return frame.x() + std::min(text, frame.width()) + kTextGap;
+}
+
+void moveTo(platform::View& view, double x)
+{
+    const Rect frame = view.frame();
+    view.setFrame(Rect(x, frame.y(), frame.width(), frame.height()));
+}
+
+// The last label of a row gives up in width what it is pushed by, so its right end stays.
+Rect squeezed(Rect home, double push)
+{
+    return Rect(home.x() + push, home.y(), std::max(0.0, home.width() - push), home.height());
+}
+
+// The panel keeps the view alive, so the constructor can drop the result for the icons and store
+// it only for the views a user fills. An icon that setXs moves gets a tag to find it by.
 std::shared_ptr<platform::Label> sampleLabel(platform::View& panel, Rect frame, double size, platform::Color color,
                                              const std::string& text,
                                              platform::TextAlignment alignment = platform::TextAlignment::Left)
@@ -40,9 +90,10 @@
     return label;
 }
 
-std::shared_ptr<platform::ImageView> sampleImage(platform::View& panel, Rect frame, const std::string& name)
+std::shared_ptr<platform::ImageView> sampleImage(platform::View& panel, Rect frame, const std::string& name, int tag = 0)
 {
     auto image = QXMakeView::image(frame, name);
+    image->setTag(tag);
     panel.addSubview(image);
     return image;
 }
@@ -86,15 +137,16 @@
     sampleImage(*panel, Rect(L + 110, 69, 11.16, 11.52), "time_icon");
     timeLab_ = sampleLabel(*panel, Rect(L + 123, 70, 100, 10), 9, grey7, "19:30-20:30");
     stateLab_ = sampleLabel(*panel, Rect(L + 10, 85, 40, 20), 10, grey8, "中级");
-    stateImg_ = sampleImage(*panel, Rect(L + 35, 90, 25.5, 10.125), "mid_level");
-    sampleImage(*panel, Rect(L + 75, 90, 5.94, 8.91), "attend_ppl");
-    mingeLab_ = sampleLabel(*panel, Rect(L + 85, 85, W - L - 105, 20), 10, grey8, "还剩10个名额");
+    const DetailHomes home = detailHomes();
+    stateImg_ = sampleImage(*panel, home.levelImage, "mid_level");
+    sampleImage(*panel, home.placesIcon, "attend_ppl", kPlacesIcon);
+    mingeLab_ = sampleLabel(*panel, home.places, 10, grey8, "还剩10个名额");
     sampleImage(*panel, Rect(L + 10, 110, 8.91, 10.23), "duraion_icon");
     timeNumLab_ = sampleLabel(*panel, Rect(L + 22, 110, 100, 10), 10, grey8, "190分钟");
-    sampleImage(*panel, Rect(L + 70, 110, 9.9, 9.9), "course_number_icon");
-    keshiNumLab_ = sampleLabel(*panel, Rect(L + 83, 110, 100, 10), 10, grey8, "100个课时");
-    sampleImage(*panel, Rect(L + 140, 110, 6.4, 8.8), "location_icon_small");
-    weizhiLab_ = sampleLabel(*panel, Rect(L + 150, 110, W - L - 160, 10), 10, grey8, "中国。北京朝阳市。。。。。。。。。。。");
+    sampleImage(*panel, home.lessonsIcon, "course_number_icon", kLessonsIcon);
+    keshiNumLab_ = sampleLabel(*panel, home.lessons, 10, grey8, "100个课时");
+    sampleImage(*panel, home.addressIcon, "location_icon_small", kAddressIcon);
+    weizhiLab_ = sampleLabel(*panel, home.address, 10, grey8, "中国。北京朝阳市。。。。。。。。。。。");
     baifLab_ = sampleLabel(*panel, Rect(W - 95, 45, 80, 15), 14, platform::Color::redColor(), "10%", platform::TextAlignment::Right);
     zanImgV_ = sampleImage(*panel, Rect(W - 60, 47.67, 9.67, 9.67), "vote_like_icon");
     numPeoLab_ = sampleLabel(*panel, Rect(W - 95, 60, 80, 15), 11, QXData::readStr("555555"), "130人投票",
@@ -123,4 +175,21 @@
     // The rate's text ends at W - 15. If it is 28 points wide on a 375-point screen, it starts at
     // 332 and the icon stands from 320 to 329.67.
     zanImgV_->setFrame(Rect(W - labelW(baifLab_->text()) - 27, icon.y(), icon.width(), icon.height()));
+
+    const DetailHomes home = detailHomes();
+    const auto content = contentView();
+    // The level pushes its picture, and the picture pushes the places left once the room between
+    // them is used up.
+    const double levelPush = std::max(0.0, textEnd(*stateLab_) - home.levelImage.x());
+    moveTo(*stateImg_, home.levelImage.x() + levelPush);
+    const double placesPush = std::max(0.0, stateImg_->frame().maxX() + kTextGap - home.placesIcon.x());
+    moveTo(*content->viewWithTag(kPlacesIcon), home.placesIcon.x() + placesPush);
+    mingeLab_->setFrame(squeezed(home.places, placesPush));
+    // The duration pushes the lessons. They are measured where they then stand to push the address.
+    const double lessonsPush = std::max(0.0, textEnd(*timeNumLab_) - home.lessonsIcon.x());
+    moveTo(*content->viewWithTag(kLessonsIcon), home.lessonsIcon.x() + lessonsPush);
+    moveTo(*keshiNumLab_, home.lessons.x() + lessonsPush);
+    const double addressPush = std::max(0.0, textEnd(*keshiNumLab_) - home.addressIcon.x());
+    moveTo(*content->viewWithTag(kAddressIcon), home.addressIcon.x() + addressPush);
+    weizhiLab_->setFrame(squeezed(home.address, addressPush));
 }
